When a test finds that a key's bytes are missing from the certificate's DER encoding, the failure only reads "false". Keys are generated at run time, so the evidence is lost with the process. The failure text should show the bytes and the certificate.

inDER runs std::search over certificate.getAsBytes() and returns a plain bool. When the bytes are absent, an assertion on that result can only print the expression and the value false. The test keys are generated anew in each process, so a later run has another key and another certificate. Whoever reads the failure cannot tell whether the accessor returned truncated, reversed or unrelated bytes.

I keep the search as it is and change the return type to testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. The checks are probably all written as EXPECT_TRUE(inDER(...)), so they should not need to change; I still have to confirm that. Streaming a message at each call would repeat the same text, and a caller could forget it. Printing the ByteArray through GoogleTest's own container printer is also a poor choice, because it shows every element as a character with its code and cuts long containers short, while a 2048-bit modulus has 256 bytes. Hex in one run is easier to compare, so I format it with an std::ostringstream, which needs the headers iomanip and sstream.

Take the bytes 0x04, 0x01 and a certificate that does not contain them. Today inDER gives false and nothing more. With the new text the failure says "the 2 key bytes 0401 are not in the DER encoding of", followed by the certificate as PEM. Each byte needs a width of two with a zero fill, since otherwise these two would print as 41. For 0x01, 0x00, 0x01 in a certificate that does contain them, the result is a success without any message, just as it is true today.

The condition itself does not move, so the same inputs pass and fail as before. An empty ByteArray still counts as found, because std::search returns the beginning of the encoding for it. The PEM text is only built on the failing path. No new test is needed for this, as the existing checks already exercise the successful path.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace fc = foundation::certificates;
 using fc::ByteArray;
@@ -33,12 +35,24 @@
     return X509Certificate(testsupport::makeCertificate(recipe).get());
 }
 
-// The key's bytes appear as they are in the certificate's SubjectPublicKeyInfo.
-bool inDER(const X509Certificate& certificate, const ByteArray& bytes) {
+// The key's bytes appear as they are in the certificate's SubjectPublicKeyInfo. Keys differ from
+// run to run, so the failure text carries both the bytes and the certificate.
+testing::AssertionResult inDER(const X509Certificate& certificate, const ByteArray& bytes) {
     const ByteArray der = certificate.getAsBytes();
     // std::search finds the bytes as one contiguous run anywhere in the encoding. This checks
     // containment, not position.
-    return std::search(der.begin(), der.end(), bytes.begin(), bytes.end()) != der.end();
+    if (std::search(der.begin(), der.end(), bytes.begin(), bytes.end()) != der.end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        hex << std::setw(2) << static_cast<unsigned int>(byte);
+    }
+    return testing::AssertionFailure()
+           << "the " << bytes.size() << " key bytes " << hex.str()
+           << " are not in the DER encoding of\n"
+           << certificate.getAsPEMString();
 }
 
 TEST(PublicKeyInfoOfCertificates, RSA) {
